The report overstates where an installed file goes. When several [Files] entries give one data entry the same destination, the "Used by" column repeats the name and the payload note counts the repeat as "1 other place". An entry with the dontcopy flag is also described as "installs to …", although setup does not copy it. Count each destination once per data entry, ignoring letter case, and count only entries that setup copies as installs. A payload that setup does not copy should say so, but keep its name in both lists. Readers rely on these notes to know what lands on disk.

The present loop in push_data_section walks s.files and pushes the expanded destination of each entry into installs_to under its data_index. It skips only kExternalData and file_type 1. Nothing checks whether the same destination is already in the list, and nothing looks at the entry's flags. Each list therefore holds one element per file entry, while both readers of the map treat it as one element per place.

That difference reaches the user in two spots. The "Used by" cell joins last_path_part of every element, so a repeated destination gives a repeated name. The payload note computes others as dests.size() - 1 and calls the result "other places", so a repeated destination becomes a place that does not exist. A setup script can easily produce this, for example when it lists one source file twice with the same target under different components or checks.

Here is an example. Data entry 4 is named by two file entries whose destinations expand to C:\App\core.dll and C:\App\Core.dll. Today the cell reads "core.dll, Core.dll" and the note reads "installs to C:\App\core.dll and 1 other place". On Windows those two paths are normally one file. With the new code the list holds a single element, the cell reads "core.dll", and the note reads "installs to C:\App\core.dll".

The second fault concerns FileFlag::DontCopy. Such an entry still carries a destination, but setup does not copy the file during installation and leaves it to the script. Suppose the only entry for a data entry has this flag and a destination that expands to C:\Temp\helper.dll. The present note says "installs to C:\Temp\helper.dll", which is false. The new note says "not installed automatically; left to the setup script (dontcopy)". If a second entry without the flag installs the same data to C:\App\helper.dll, the present note leads with the temporary path and adds "1 other place", whereas the new one says just "installs to C:\App\helper.dll".

I could skip DontCopy entries in the loop, in the same way as file_type 1. That would be shorter, but it loses too much. A data entry used only by the script would have no list at all, so its "Used by" cell would be empty and it would not become a payload. A DLL that only the script loads is something a reader wants to find in the report. So I keep the destination and record beside it whether setup installs the file there. This is the Destination struct, with path and installed.

For the repeats, I could search each list linearly with ascii_iequals before pushing. I prefer a lookup for two reasons. The number of file entries comes from the inspected file, so one data entry with a very long list would make a linear search quadratic. Also, paths can contain letters outside ASCII, and base/case_fold.h offers unicode_lower for names that Windows compares with full case folding. The seen map is keyed by data index and lower-cased path, and its value is the element's position in the list.

The comparison runs on the expanded text rather than the stored one. Two entries that reach the same folder through different constants print the same path in the report, so they should count as one place there. The list keeps the first spelling, and it keeps the order in which the destinations first appear. Different folders are different keys, so a file that goes to two folders under one name still has its name twice in the cell and still counts as two places.

One combination needs a rule: the same path can occur once with DontCopy and once without it. Setup does install the file there in that case, so the installed entry has to win in whichever order the two appear. That is why a repeat which is installed sets the flag on the element already stored, and a repeat which is not installed changes nothing.

I leave the choice of the payload's name alone. It still comes from the first destination of the list, and its extension still decides the group, even when that first destination belongs to a DontCopy entry. Removing repeats cannot change which element comes first, except that a later spelling is dropped in favour of the earlier one. The front() call is safe because collect_destinations creates a list only when it is about to push the first element into it.

The wording of the note moves into installs_note, because it now has three outcomes and has to count only the installed elements. It remembers the first installed destination and counts the ones after it, so the subtraction disappears together with the comment that explained why it could not wrap. The existing sentences, "installs to X" and "installs to X and 2 other places", stay as they are for distinct installed destinations. The caller in families/inno/report.cpp passes the same three arguments as before.

Tests should pin the cases through push_data_section. Two entries with the same destination, one of them in different case, should give one name and no "other place". Three distinct destinations should still read "and 2 other places". A lone DontCopy entry should keep its name in the cell, remain a payload and carry the new note. A DontCopy entry followed by an installed one should name only the installed path in the note.

The mixed case deserves a test in both orders, since only one of them exercises the branch that raises the flag on a stored element. Any stored expected report that contains a DontCopy payload or a repeated destination would now differ in these texts, so I still have to check whether such a report exists. A difference there would be the intended correction.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/case_fold.h"
 #include "base/text.h"
@@ -83,6 +84,59 @@
   return std::nullopt;
 }
 
+// A destination that file entries give a data entry. With the dontcopy flag setup leaves the file to
+// the script, so such a destination supplies a name but is no place the file installs to.
+struct Destination {
+  std::string path;
+  bool installed = false;
+};
+
+using DestinationMap = std::map<uint64_t, std::vector<Destination>>;
+
+// The destinations of each data entry, in the order of the file entries. A script may list one file
+// several times with the same destination, for example once per component; such repeats count once,
+// compared without regard to case as Windows does.
+DestinationMap collect_destinations(const std::vector<FileEntry>& files,
+                                    const ConstantContext& context) {
+  DestinationMap out;
+  // Where in its list a destination stands, by data index and lower-case path. A lookup keeps long
+  // lists from costing quadratic time.
+  std::map<std::pair<uint64_t, std::string>, size_t> seen;
+  for (const FileEntry& f : files) {
+    if (f.data_index == kExternalData || f.file_type == 1) continue;
+    std::string path = expand_inno_constants(f.destination, context);
+    const bool installed = !f.flags.has(FileFlag::DontCopy);
+    std::vector<Destination>& list = out[f.data_index];
+    std::pair<uint64_t, std::string> key(f.data_index, unicode_lower(path));
+    const auto [it, added] = seen.try_emplace(std::move(key), list.size());
+    if (added) {
+      list.push_back(Destination{std::move(path), installed});
+    } else if (installed) {
+      // One entry that installs the file there is enough, whatever the others say.
+      list[it->second].installed = true;
+    }
+  }
+  return out;
+}
+
+// Three installed destinations read "installs to X and 2 other places".
+std::string installs_note(const std::vector<Destination>& dests) {
+  const Destination* first = nullptr;
+  size_t others = 0;
+  for (const Destination& dest : dests) {
+    if (!dest.installed) continue;
+    if (first == nullptr) {
+      first = &dest;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return "not installed automatically; left to the setup script (dontcopy)";
+  if (others == 0) return fmt::format("installs to {}", first->path);
+  return fmt::format("installs to {} and {} other place{}", first->path, others,
+                     others == 1 ? "" : "s");
+}
+
 // The group is needed just for sorting; the report receives the payload alone.
 struct Candidate {
   int group = 0;
@@ -98,11 +152,7 @@
 
   // One data entry can be installed to several places, so each index keeps a list. The map's order
   // by index is also the order in which payloads are gathered.
-  std::map<uint64_t, std::vector<std::string>> installs_to;
-  for (const FileEntry& f : s.files) {
-    if (f.data_index == kExternalData || f.file_type == 1) continue;
-    installs_to[f.data_index].push_back(expand_inno_constants(f.destination, sh.context));
-  }
+  const DestinationMap installs_to = collect_destinations(s.files, sh.context);
 
   Table table =
       table_new("inno-data", "File data (setup-1)",
@@ -123,9 +173,9 @@
     if (table.rows.size() >= kDataRowLimit) continue;
     std::string used_by;
     if (auto it = installs_to.find(i); it != installs_to.end()) {
-      for (const std::string& dest : it->second) {
+      for (const Destination& dest : it->second) {
         if (!used_by.empty()) used_by += ", ";
-        used_by += last_path_part(dest);
+        used_by += last_path_part(dest.path);
       }
     } else if (d.flags.has(DataFlag::IsUninstallerExe)) {
       used_by = "(uninstaller)";
@@ -165,7 +215,8 @@
     const DataEntry& d = s.data_entries[index];
     // The first destination names the payload, and its extension decides the group even if other
     // destinations end differently.
-    const std::string_view name = last_path_part(dests.front());
+    // A list exists only once a destination was pushed, so it is never empty.
+    const std::string_view name = last_path_part(dests.front().path);
     const size_t dot = name.rfind('.');
     const std::string ext =
         ascii_lower_copy(dot == std::string_view::npos ? name : name.substr(dot + 1));
@@ -187,12 +238,7 @@
     // Scripts (group 2) are listed but not inspectable. Packages and programs are, provided their
     // data lies inside the installer and isn't encrypted.
     p.inspectable = *group <= 1 && setup1 != 0 && !d.flags.has(DataFlag::ChunkEncrypted);
-    // A list exists only once a destination was pushed, so it is never empty and the subtraction
-    // can't wrap. Three destinations read "installs to X and 2 other places".
-    const size_t others = dests.size() - 1;
-    p.note = others == 0 ? fmt::format("installs to {}", dests.front())
-                         : fmt::format("installs to {} and {} other place{}", dests.front(), others,
-                                       others == 1 ? "" : "s");
+    p.note = installs_note(dests);
     p.declared_hash = declared_hash(d.checksum);
     candidates.push_back(Candidate{*group, std::move(p)});
   }
